The scripted controller accepts requests a real controller would refuse. It never looks at a request's checksum or at the CR before the line feed, takes any function code, and has no answer for a frame without a line feed. An engine that sends such frames still passes its tests. Requests like these should fail with a clear error and stay out of the recorded requests, and no answer to an earlier request should remain queued after such a failure. A scripted answer payload longer than the protocol's 1024-byte maximum should fail too, instead of going out as a frame.

This code plays the controller in the tests, so its value depends on how strictly it reads what the engine writes. `Send` checks the leading ':', a minimum length of 13, the hex digits of the header and payload, and that the length field agrees with the frame. The last four characters of the frame, two check digits followed by CR and LF, are counted in that length, but apart from the search for the line feed nothing looks at them.

A small example shows the consequence. A request for address 1 with function 0x24 and no payload has the body "01240000". Its character codes sum to 0x187, which is 0x87 in eight bits, so the check byte is 0x79 and the right frame is ":0124000079" plus CR LF, 13 characters long. If the engine sent 78 instead, the present code would find 13 characters, a ':' and a length field of zero, and it would record the request and ask the responder for an answer. With the new lines the same frame throws with the text "request check byte reads 78, its characters give 79", and nothing is recorded.

The check digits also escape the rule that only uppercase hex is accepted. The comment on `HexValue` says a frame with lowercase digits throws, but lowercase check digits pass today because they are never read. Reading them through `HexByte` makes that comment true for the whole frame without touching `HexValue`.

The rule for the check byte already exists inside `Frame`, which builds the answers. I want one statement of it for both directions, so I move the sum into `CheckByte` and let `Frame` and `Send` call it. The alternative is the engine's own `FrameChecksum` from the frame codec, but the comment above `Frame` says the answers are built independently of the engine's encoder. Checking a request with the same function that probably produced its checksum would prove very little, so the rule stays written out here.

The rule has one trap that I must carry over exactly: the number of characters summed is the body length modulo 256. A request with a 124-byte payload has 8 + 248 = 256 body characters, so no character is summed and the check byte is 00. A plain sum over the whole body would refuse that correct frame. `CheckByte` keeps the loop bound `body.size() % 256`, and a payload of 124 bytes is the size that a test should include.

For the request, the body runs from the character after ':' up to the check digits. Of the total length, one character is ':', two are check digits and two are CR LF, so the body holds `length - 5` characters, which is 8 for the shortest frame. The codec header describes the wire rule in the same terms, a count of covered characters reduced modulo 256. The engine's encoder therefore probably covers the same range, and running the existing tests over payloads of various sizes would show whether it does.

The order of the checks matters for the messages. I place the new ones after the payload loop and before `requests.push_back(request)`. By then the length field is known to agree with the frame, so `text[length - 2]` really is the place for the CR and `text + length - 4` the start of the check digits. A non-hex payload character, a wrong length field or a bad start also keeps the message it has today, because those checks still run first.

A frame with no line feed is a separate case, because `std::strchr` then returns a null pointer and subtracting `text` from it gives no meaningful length. `FrameEnd` replaces that expression. It walks the text until it finds the line feed, and it throws when it meets a terminating zero or has looked at `core::kFrameTextSize` characters, which is 2061, the longest frame. The longest frame fills the engine's send text completely and leaves no room for a terminating zero, so a limit on the count is safer than relying on the zero alone.

That limit also settles oversized requests. A payload of 1024 bytes gives 13 + 2048 = 2061 characters and still passes. Anything longer has its line feed beyond the limit and is refused, so a separate comparison of `payloadLength` with the maximum would repeat the same check.

The function code needs its own check because a frame can be perfectly formed and still ask for something that does not exist. The engine knows two codes, `core::kReadFunction` and `core::kWriteFunction`, and the exception answer is built by setting the top bit of the request's function. If a request arrived with that bit already set, setting it again would change nothing, and the script would be answering nonsense. I test the function after the checksum, so a damaged function digit is reported as damage and not as an unknown function.

Throwing during `Send` raises the question of what stays in the queue. At present `pendingAnswers.clear()` runs only after the responder has returned. If a frame is refused before that point, or the responder itself throws, answers to an earlier request are still waiting for the next receive. I move the clearing to the start of `Send`. For a valid request the result is the same, since the queue is still empty before this request's strays and answer are added.

The answer side has a matching gap in `NormalAnswerFrame`. It writes the payload size into two bytes with casts, so a payload of 65540 bytes is announced as 4 bytes while all of its data follows. Sizes from 1025 to 65535 fit the field but exceed the longest payload that either direction carries. I refuse everything above `core::kMaxPayload` there, and the error states the size. Because strays and the real answer both go through this function, one check covers both, and a payload of exactly 1024 bytes remains allowed.

I use `std::runtime_error` for the new failures, as the surrounding code does. The alternative would be to drop a bad request and leave the engine without an answer, as a real controller might, but the tests also script silence on purpose, so a broken encoder would then look like an ordinary time-out. An exception that names the fault is better in a test helper. The messages that show bytes need two hex digits, so a small `HexText` supplies them, and `Frame` uses it too in place of its own digit table.

Tests should pin down that a correct empty request and a correct 1024-byte request are recorded, and that a wrong check byte, lowercase check digits, a missing CR, a missing line feed and function 0x26 each throw and leave the recorded requests as they were. On the answer side, 1024 bytes should go through and 1025 should throw, both as the real answer and as a stray. Since the tests' commands all reach `Send` through the engine, the request cases need a way to hand it a raw frame, but the existing command tests already exercise the accepting path with every request they make.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a controller on the link. Send parses each request frame the engine writes,
  * records it, and asks the installed Responder for a Reply; it turns that Reply into frames that
- * Receive hands back one per call. The three namespace-level variables hold this shared state, so
+ * Receive hands back one per call. A request that breaks the frame format, its checksum included,
+ * throws and is not recorded; an answer payload longer than a frame carries throws as well.
+ * The three namespace-level variables hold this shared state, so
  * Install must run before each scripted exchange to replace the responder and clear the recorded
  * requests and queued answers. TheSession wires Receive and Send into one process-wide session,
  * and the other helpers build big-endian payloads and a responder that serves a file in 512-byte
@@ -36,21 +38,39 @@
 
 uint8_t HexByte(const char *text) { return static_cast<uint8_t>(HexValue(text[0]) * 16 + HexValue(text[1])); }
 
-// Frames built independently of the engine's encoder, with the checksum rule
-// of the wire (over the characters after ':', count taken modulo 256).
-std::string Frame(const Bytes &bytes) {
+// The two uppercase hex digits of a byte, as a frame holds them.
+std::string HexText(uint8_t value) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string body;
-    for (uint8_t b : bytes) {
-        body += hex[b >> 4];
-        body += hex[b & 15];
-    }
+    return {hex[value >> 4], hex[value & 15]};
+}
+
+// The check byte for the characters between ':' and the check digits, by the rule of the wire:
+// only the first body.size() % 256 of them count, so a body of 256 characters has check byte 0.
+// Written out here rather than taken from the engine's codec, so that a mistake there is noticed
+// in requests and answers alike.
+uint8_t CheckByte(const std::string &body) {
     uint8_t sum = 0;
     // The sum adds each character's ASCII code: "0103" sums to 0x30+0x31+0x30+0x33 = 0xC4. The
-    // check byte is its negation, 0x3C, so the body plus the check sums to zero modulo 256.
+    // check byte is its negation, 0x3C, so that adding it to the sum gives zero modulo 256.
     for (size_t i = 0; i < body.size() % 256; ++i) sum = static_cast<uint8_t>(sum + body[i]);
-    const auto check = static_cast<uint8_t>(-sum);
-    return ":" + body + hex[check >> 4] + hex[check & 15] + "\r\n";
+    return static_cast<uint8_t>(-sum);
+}
+
+// The length of the request frame at `text`, up to and including its first LF. The longest frame
+// may fill its buffer without a terminating zero, so the search also ends after that many
+// characters.
+size_t FrameEnd(const char *text) {
+    for (size_t i = 0; i < core::kFrameTextSize && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') return i + 1;
+    }
+    throw std::runtime_error("request frame has no LF within the longest frame's length");
+}
+
+// Frames built independently of the engine's encoder.
+std::string Frame(const Bytes &bytes) {
+    std::string body;
+    for (uint8_t b : bytes) body += HexText(b);
+    return ":" + body + HexText(CheckByte(body)) + "\r\n";
 }
 
 uint8_t Receive(void *, uint8_t *buffer, int32_t *count) {
@@ -66,16 +86,25 @@
 }
 
 std::string NormalAnswerFrame(const Request &request, const Bytes &payload) {
+    // A longer payload is a mistake in the test's script: no frame carries it, and past 65535
+    // bytes the length field could not even state its size.
+    if (payload.size() > core::kMaxPayload) {
+        throw std::runtime_error("answer payload of " + std::to_string(payload.size()) +
+                                 " bytes is longer than a frame carries");
+    }
     return Frame(Concat({{request.address, request.function, static_cast<uint8_t>(payload.size() >> 8),
                           static_cast<uint8_t>(payload.size())},
                          payload}));
 }
 
 void Send(void *, const char *text) {
+    // Answers left from an earlier request are dropped first, so only this try's datagrams can be
+    // received and none stay queued when this request is refused.
+    pendingAnswers.clear();
     // The length counts up to and including the newline. The minimum of 13 is ':' plus eight hex
     // digits of address, function and two-byte length, plus two check digits and CR LF. Each
     // payload byte adds two, so a four-byte payload makes 21.
-    const size_t length = std::strchr(text, '\n') - text + 1;
+    const size_t length = FrameEnd(text);
     if (length < 13 || text[0] != ':') throw std::runtime_error("malformed request frame");
     Request request;
     request.address = HexByte(text + 1);
@@ -83,12 +112,23 @@
     const size_t payloadLength = HexByte(text + 5) * 256u + HexByte(text + 7);
     if (length != 13 + 2 * payloadLength) throw std::runtime_error("request length field disagrees with frame");
     for (size_t i = 0; i < payloadLength; ++i) request.payload.push_back(HexByte(text + 9 + 2 * i));
+    // The length field agrees with the frame, so its last four characters are the two check
+    // digits, CR and LF, and the check byte covers all between ':' and them.
+    if (text[length - 2] != '\r') throw std::runtime_error("request frame has no CR before its LF");
+    const uint8_t sentCheck = HexByte(text + length - 4);
+    const uint8_t rightCheck = CheckByte(std::string(text + 1, length - 5));
+    if (sentCheck != rightCheck) {
+        throw std::runtime_error("request check byte reads " + HexText(sentCheck) + ", its characters give " +
+                                 HexText(rightCheck));
+    }
+    // Tested after the checksum, so a damaged digit is reported as damage. The exception answer
+    // below relies on the top bit being clear, as it is in both functions.
+    if (request.function != core::kReadFunction && request.function != core::kWriteFunction) {
+        throw std::runtime_error("request frame holds unknown function " + HexText(request.function));
+    }
     requests.push_back(request);
 
     const Reply reply = responder(request);
-    // Answers left from an earlier request are dropped, so only this try's datagrams can be
-    // received.
-    pendingAnswers.clear();
     // Strays are framed with this request's address and function and queued ahead of the real
     // answer, so the engine must pass over them.
     for (const Bytes &stray : reply.straysFirst) pendingAnswers.push_back(NormalAnswerFrame(request, stray));
